A way stamp records a folder both as the loader names it and as the kernel names it. For a folder that does not exist yet, only the loader's name is recorded. If that name runs through a link, the real folders behind the link are left out, whether the link leads to an existing folder or to a missing one. When the user corrects one of those folders, the stamp stays the same and a kept judgement is reused. Missing folders should be stamped along the kernel's way too. The result for existing folders must not change.

The constructor calls Folder for every folder as named, then asks KernelName for the name with its links followed, and calls Folder again when that name is not empty and differs. KernelName rests on realpath, which succeeds only when the whole path exists. For a missing folder it therefore returns an empty string, and the second call to Folder is skipped. Loader search places are often missing, so this is an ordinary case and not a rare one.

This matters because of how stamps are used. LibraryFile.cpp keeps a judgement with its stamp and reuses it while a freshly taken stamp compares equal. WayStamp.h says that the user's mend of what a refusal named should make the way another one. If a refusal names a folder that lies only on the kernel's way to a missing place, mending that folder changes no entry, so the old refusal probably stands until the process ends.

Take /opt/app as a link to /srv/app, where /srv/app exists but has no lib in it, and a place whose folder is /opt/app/lib. Today KernelName("/opt/app/lib") returns an empty string, so only /opt/app/lib is handed to Folder and nothing under /srv is. With the new KernelNames, the loop moves lib into rest, finds that /opt/app resolves to /srv/app, and returns /srv/app/lib. Folder then gets that name as well, so /srv and /srv/app are on a stamped way.

The link itself may also lead to something missing, for example when /srv exists but /srv/app does not. Climbing then goes up to /opt with rest equal to app/lib, and the first name is /opt/app/lib, which equals the named folder and is skipped as before. That alone would still miss /srv. So I read the link at the first missing component: LinkTarget("/opt/app") gives /srv/app, the remaining /lib is appended, and the next round resolves /srv and returns /srv/app/lib.

The standard library has std::filesystem::weakly_canonical, which also resolves the existing front of a path, but it does not fit here. It normalises its result lexically, so /opt/gone/../x with gone missing would become /opt/x, a folder the kernel does not reach by that path. It also does not follow a link whose target is missing. Keeping the rest exactly as named avoids the first problem, and LinkTarget handles the second. KernelName stays as it is and is still the only caller of realpath.

Climbing has to terminate and has to cope with odd spellings. FolderOf ends at "/" for an absolute path and at "." for a relative one, and the loop stops at both. If even that does not resolve, as with a working folder that has been deleted, the result is empty and only the named way is stamped, as today. A doubled slash produces an empty last component, which is not put into rest. Joined avoids a doubled slash when the resolved folder is the root itself.

Links can also form a circle. A link that points to itself never resolves, and every round would read it again, so the number of followed links needs a bound. I use 40, which is the limit the Linux kernel applies when it resolves a path. A circle can return the same name repeatedly. That should be harmless, because the entries live in a map keyed by the path, but I still have to check that stamping a path twice leaves the first entry alone.

For a folder that exists, nothing changes. The first call to KernelName succeeds, rest stays empty, and KernelNames returns that single name, which the constructor compares with folder just as it does now. The extra work falls on missing folders only: a few more realpath calls while climbing, and one readlink per round. The constructor's signature and the stored entries keep their form, so the comparison in LibraryFile.cpp needs no change.

A test should build a temporary tree with a link to a real folder, take a stamp for a place in a missing folder below the link, change the mode of a parent that is only on the real way, and expect an unequal second stamp. The same test should run with a link whose target is missing. Two further cases are worth pinning down: two stamps of an untouched tree compare equal, and a link that points to itself still lets the constructor return.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
@@ -9,6 +10,9 @@
 #include <set>
 
 namespace {
+
+// The most links followed on the way to a folder that is not there: the kernel's own limit.
+constexpr int kMostLinks = 40;
 
 // The folder of a path as the loader tried it: the working folder for a bare name.
 std::string FolderOf(const std::string& path)
@@ -18,11 +22,52 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string Joined(const std::string& folder, const std::string& rest)
+{
+    return folder == "/" ? folder + rest : folder + "/" + rest;
+}
+
+// What the link at an absolute path names, as an absolute path; empty where no link is.
+std::string LinkTarget(const std::string& path)
+{
+    char target[PATH_MAX];
+    const ssize_t size = ::readlink(path.c_str(), target, sizeof target);
+    if (size <= 0) return {};
+    const std::string named(target, static_cast<std::size_t>(size));
+    return named.front() == '/' ? named : Joined(FolderOf(path), named);
+}
+
 // The kernel's name of the folder, its links followed; empty where it is not there.
 std::string KernelName(const std::string& folder)
 {
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(folder.c_str(), nullptr), &std::free);
     return real ? std::string(real.get()) : std::string();
+}
+
+// The kernel's names of the folder: the one name of a folder that is there. For one that is not,
+// the name of the nearest folder on its way that is, with the rest as named; and where that rest
+// begins with a link to something missing, the same again for what the link names.
+std::vector<std::string> KernelNames(std::string folder)
+{
+    std::vector<std::string> names;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::string rest;
+        std::string real = KernelName(folder);
+        while (real.empty() && folder != "/" && folder != ".") {
+            if (const std::string last = folder.substr(folder.rfind('/') + 1); !last.empty())
+                rest = rest.empty() ? last : last + "/" + rest;
+            folder = FolderOf(folder);
+            real = KernelName(folder);
+        }
+        if (real.empty()) break;
+        names.push_back(rest.empty() ? real : Joined(real, rest));
+        if (rest.empty()) break;
+        const std::size_t slash = rest.find('/');
+        folder = LinkTarget(Joined(real, rest.substr(0, slash)));
+        if (folder.empty()) break;
+        if (slash != std::string::npos) folder += rest.substr(slash);
+    }
+    return names;
 }
 
 }  // namespace
@@ -34,7 +79,8 @@
     for (const std::string& file : files) folders.insert(FolderOf(file));
     for (const std::string& folder : folders) {
         Folder(folder);
-        if (const std::string real = KernelName(folder); !real.empty() && real != folder) Folder(real);
+        for (const std::string& name : KernelNames(folder))
+            if (name != folder) Folder(name);
     }
     for (const std::string& file : files) Stamp(file, true);
 }
